The tests of the BIN tables rely on samples in several places. The failure test removes three code tables and one reciprocal table, and each listed coefficient pair is looked up with one sign per table. The compiled-in tables are counted, but their bytes are not compared. A descriptor mapped to the wrong resource, or a wrong coefficient entry, could go unnoticed. Please cover the seventeen mapped tables slot by slot, the compiled-in tables, the DC size codes, coefficient entries with both signs, escapes and range ends, the four non-linear reciprocal tables, and the removal of each resource.

The tables exist in several forms that must agree: the compiled-in blobs, the registered resources, the mapped descriptors, and the coefficient and DC lists. The tests at these places mostly compare one form with a few literals. That proves the chosen values and says little about the others, so the need is to compare the forms with each other over their whole range.

The load test shows the weakness well. Near its end it looks at single values such as `t.mvd.lengths[32]` and `t.mba.lengths[0]`, and after `FreeVlcTables` it looks only at `t.loaded` and `t.cbp.lengths`. Two descriptors with equal slot counts could be swapped without any of these lines noticing. I want every descriptor compared with its resource: the count first, then each length and each code.

For that I pair each descriptor with a resource name in one helper, `NamedTables`, and write the names out there. Taking them from `kVlcResourceNames` would be shorter, but the loader probably walks the same list, so a wrong order in it could hide itself. With literal names I can also hold `kVlcResourceNames` to the documented loading order.

The comparison itself returns an `AssertionResult`, as `PrefixFree` does, so a failure names the table and the slot. It checks the count before it touches the pointers, because a wrong count would make the loop read past the shorter table. The length needs a cast to `int16_t`: the resource word for a missing code is 0xFFFF, while the descriptor reads it as -1.

`Code` has a smaller gap. It passes the stored word to `BinaryOf`, which prints only the low `length` bits. Take a slot with length 3 and the code word 11, binary 1011. Today `Code` returns "011" and nothing reports the extra high bit. With the new check, 11 shifted right by 3 is 1, so the slot fails. For lengths of 16 and more a 16-bit word always fits, so the check skips the shift, which also avoids shifting by an excessive count.

The test of the twenty-five sizes calls `BuiltinBinResources` for its count and ignores the returned pointer. I keep that pointer and compare each blob with the resource registered under its name, first by size and then byte by byte. The separate `BuiltinVlcTables` view goes through the same slot comparison as a loaded set. The writers that run without a begun sequence depend on it, so it deserves the same scrutiny.

The coefficient test asks table zero only for the positive form and table one only for the negative form. Suppose a pair has "0101" in table zero and "00101" in table one. Today the test expects "01010" and "001011". A wrong sign bit in "01011" or "001010" stays unseen. Looping over both signs adds exactly those two expectations and leaves the present ones as they are.

A few pairs still do not show that the whole lookup is right. `CoefficientCodeEntry` is documented for runs 0 and 1 with levels 1 to 40, and for runs 2 to 31 with levels 1 to 5. I place the generated list in a grid by run and level, then visit every pair with both signs. Where the grid has a code, the entry must be that code plus the sign bit.

Where the grid is empty, the entry must hold an escape sequence. I require it to start with the bits of `kEscapeCode` and to be longer than them, and I do not spell out the field layout, because the interface only promises a sequence. Distinctness comes from putting all entries and end of block through `PrefixFree`: two pairs sharing one sequence would fail there. The range has 2 x 40 + 30 x 5 = 230 pairs. With 111 listed codes, 119 pairs remain, which is 238 escape entries over both signs.

The ends of the range need their own test, since the lookup is documented to return null outside it. For every run I ask for level 0 and for the level just past the last one, and then for run 32. A negative run is left out; a run counts zero coefficients, so it is not a neighbour a caller would plausibly reach.

The DC resources can be compared with `kDcSizeLuma` and `kDcSizeChroma` directly. They carry sizes 0 to 8, while the lists go up to 11, so the new test expects the list's code in slots 0 to 8 and no code in the remaining slots. Comparing all twelve sizes would be wrong, as the resources stop earlier on purpose.

For the reciprocal tables, the formula loop starts at row 1 because the scale of row 0 is zero. I keep that loop and require row 0 to be zero in every table before it. `BuildQuantTable` is compared only with `FINTQTBL` and `FNONQTBLALT` today, so one scan is tried per matrix. Walking the non-linear entries of `tables` adds the other two combinations. Fresh arrays for each table matter here, since a stale result from the previous table could otherwise mask a builder that writes too little.

The removal test uses three names, for failures at the start, midway and at the end. Walking `kVlcResourceNames` covers each number of tables mapped before the failure, from none to sixteen. After each failure, no descriptor may keep a pointer. The interface says nothing stays loaded in that case; `FreeVlcTables` probably clears the whole set as well, and the load test now pins that down.

The reciprocal half of that test gets the same treatment for all eight names. The resources are shared by the process, so I restore them before inspecting the fill pattern: a failed `ASSERT_EQ` leaves the test at once and would otherwise leave later tests without a table. After the restore, the loaded bytes are compared with the resource instead of trusting the return value. The unknown name keeps its -1 and must also leave the destination untouched.

The work stays in the tests, so nothing changes for callers of the library. I considered adding more literals to the existing lists, but that only moves the sampling along and copies data the generator already provides. Comparing the forms needs no new transcribed codes. The cost is small: the largest pairwise check covers 461 strings.

@@ -1,6 +1,7 @@
 // The 25 "BIN" tables: list and sizes, spot values, prefix-freeness of every
 // code table, the reciprocal tables against their formula, the checksum of
-// the transcribed data, and the loading rules.
+// the transcribed data, the loading rules, and the agreement of the compiled-in
+// tables, the resources, the mapped descriptors and the coefficient entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,8 +42,59 @@
   uint16_t n = Word(d, 0);
   uint16_t length = Word(d, 1 + index);
   if (length == 0xFFFF) return "";
-  return venc::testing::BinaryOf(Word(d, 1 + n + index), length);
-}
+  uint16_t code = Word(d, 1 + n + index);
+  // BinaryOf prints the low bits only, so a stray bit above the length has to be caught here. A
+  // 16-bit word always fits a length of 16 or more.
+  EXPECT_TRUE(length >= 16 || (code >> length) == 0) << table << " " << index;
+  return venc::testing::BinaryOf(code, length);
+}
+
+struct NamedTable {
+  const char* name;
+  const VlcTableDescriptor* table;
+};
+
+// The seventeen descriptors of t in loading order, each beside the resource it has to map. The
+// names are written out here so that a wrong order in kVlcResourceNames shows as well.
+std::vector<NamedTable> NamedTables(const VlcTables& t) {
+  return {{"CBPEHUFF", &t.cbp},         {"DCLUMEHU", &t.dcLuma},        {"DCCHROME", &t.dcChroma},
+          {"INTRAEHU", &t.intraType},   {"PREDICTE", &t.predictedType}, {"INTERPOL", &t.interpolType},
+          {"MBAEHUFF", &t.mba},         {"MVDEHUFF", &t.mvd},           {"TBL1EHUFF", &t.tbl1},
+          {"TBL2EHUFF", &t.tbl2},       {"MDL2EHUFF", &t.mdl[0]},       {"MDL3EHUFF", &t.mdl[1]},
+          {"MDL4EHUFF", &t.mdl[2]},     {"MDL5EHUFF", &t.mdl[3]},       {"MDL6EHUFF", &t.mdl[4]},
+          {"MDL7EHUFF", &t.mdl[5]},     {"MDL8EHUFF", &t.mdl[6]}};
+}
+
+// True when the descriptor holds the count, the lengths and the codes of the resource.
+::testing::AssertionResult MapsResource(const VlcTableDescriptor& table, const char* name) {
+  size_t size = 0;
+  const uint8_t* d = Resource(name, &size);
+  const int n = Word(d, 0);
+  // The count comes first: with a wrong one the loop could read past the mapped table.
+  if (table.count != n)
+    return ::testing::AssertionFailure() << name << " has " << table.count << " slots, not " << n;
+  if (table.lengths == nullptr || table.codes == nullptr)
+    return ::testing::AssertionFailure() << name << " is not mapped";
+  for (int i = 0; i < n; ++i) {
+    // The cast turns the stored 0xFFFF into the -1 that the signed length pointer reads.
+    if (table.lengths[i] != static_cast<int16_t>(Word(d, 1 + i)))
+      return ::testing::AssertionFailure() << name << " differs in length " << i;
+    if (table.codes[i] != Word(d, 1 + n + i))
+      return ::testing::AssertionFailure() << name << " differs in code " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when no descriptor of t points at table data.
+::testing::AssertionResult NothingMapped(const VlcTables& t) {
+  for (const NamedTable& n : NamedTables(t))
+    if (n.table->lengths != nullptr || n.table->codes != nullptr)
+      return ::testing::AssertionFailure() << n.name << " is still mapped";
+  return ::testing::AssertionSuccess();
+}
+
+// The last level of a run that CoefficientCodeEntry covers; the first is 1.
+int LastEntryLevel(int run) { return run < 2 ? 40 : 5; }
 
 std::vector<std::string> AllCodes(const char* table) {
   size_t size = 0;
@@ -103,7 +155,8 @@
       {"MDL7EHUFF", 38},   {"MDL8EHUFF", 42},    {"FINTQTBL", 4096}, {"FINTQTBLALT", 4096}, {"FNONQTBL", 4096},
       {"FNONQTBLALT", 4096}, {"INTQTBL", 4096},  {"INTQTBLALT", 4096}, {"NONQTBL", 4096}, {"NONQTBLALT", 4096}};
   size_t count = 0;
-  BuiltinBinResources(&count);
+  const BinResourceBlob* blobs = BuiltinBinResources(&count);
+  ASSERT_NE(blobs, nullptr);
   // Together with the 25 distinct names looked up below, this count rules out an additional table
   // that the list does not mention.
   EXPECT_EQ(count, 25u);
@@ -111,6 +164,14 @@
     size_t size = 0;
     ASSERT_NE(FindBinResourceData(nullptr, e.name, &size), nullptr) << e.name;
     EXPECT_EQ(size, e.size) << e.name;
+  }
+  // Each compiled-in table has to be the one registered under its name, byte for byte.
+  for (size_t i = 0; i < count; ++i) {
+    size_t size = 0;
+    const uint8_t* d = FindBinResourceData(nullptr, blobs[i].name, &size);
+    ASSERT_NE(d, nullptr) << blobs[i].name;
+    ASSERT_EQ(size, blobs[i].size) << blobs[i].name;
+    EXPECT_EQ(0, std::memcmp(d, blobs[i].data, size)) << blobs[i].name;
   }
 }
 
@@ -203,6 +264,25 @@
   }
 }
 
+TEST(BinTables, DcResourcesHoldTheSizeCodes) {
+  struct Dc {
+    const char* name;
+    const VlcCode* codes;
+  };
+  const Dc tables[] = {{"DCLUMEHU", kDcSizeLuma}, {"DCCHROME", kDcSizeChroma}};
+  for (const Dc& dc : tables) {
+    size_t size = 0;
+    const int slots = Word(Resource(dc.name, &size), 0);
+    ASSERT_EQ(slots, 20) << dc.name;
+    // The resources carry sizes 0..8 of the twelve in the lists; the other slots have no code.
+    for (int s = 0; s < slots; ++s) {
+      std::string expected;
+      if (s <= 8) expected = venc::testing::BinaryOf(dc.codes[s].code, dc.codes[s].length);
+      EXPECT_EQ(Code(dc.name, s), expected) << dc.name << " " << s;
+    }
+  }
+}
+
 TEST(BinTables, TableOneDiffersFromTableZeroWhereTheStandardSaysSo) {
   struct Pair {
     int run, level;
@@ -219,13 +299,70 @@
   for (const Pair& p : pairs) {
     // The last argument selects the sign: the returned code already ends in 0 for false and in 1
     // for true, and its length counts that bit.
-    const CoefficientCode* z = CoefficientCodeEntry(0, p.run, p.level, false);
-    const CoefficientCode* o = CoefficientCodeEntry(1, p.run, p.level, true);
-    ASSERT_NE(z, nullptr);
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(venc::testing::BinaryOf(z->code, z->length), std::string(p.zero) + "0");
-    EXPECT_EQ(venc::testing::BinaryOf(o->code, o->length), std::string(p.one) + "1");
-  }
+    for (bool negative : {false, true}) {
+      const char* sign = negative ? "1" : "0";
+      const CoefficientCode* z = CoefficientCodeEntry(0, p.run, p.level, negative);
+      const CoefficientCode* o = CoefficientCodeEntry(1, p.run, p.level, negative);
+      ASSERT_NE(z, nullptr) << p.run << " " << p.level;
+      ASSERT_NE(o, nullptr) << p.run << " " << p.level;
+      EXPECT_EQ(venc::testing::BinaryOf(z->code, z->length), std::string(p.zero) + sign);
+      EXPECT_EQ(venc::testing::BinaryOf(o->code, o->length), std::string(p.one) + sign);
+    }
+  }
+}
+
+TEST(BinTables, CoefficientEntriesFollowTheCodeLists) {
+  const std::string escape = venc::testing::BinaryOf(kEscapeCode.code, kEscapeCode.length);
+  for (int table = 0; table < 2; ++table) {
+    const VlcCode* list = table ? kTableOneCodes : kTableZeroCodes;
+    size_t n = table ? kTableOneCount : kTableZeroCount;
+    // The listed codes by run and level; an empty string marks a pair without a code.
+    std::string listed[32][41];
+    for (size_t i = 0; i < n; ++i) {
+      const VlcCode& c = list[i];
+      ASSERT_TRUE(c.run >= 0 && c.run < 32 && c.level >= 1 && c.level <= LastEntryLevel(c.run))
+          << table << " " << c.run << " " << c.level;
+      EXPECT_TRUE(listed[c.run][c.level].empty()) << table << " " << c.run << " " << c.level;
+      listed[c.run][c.level] = venc::testing::BinaryOf(c.code, c.length);
+    }
+    const VlcCode& eob = table ? kTableOneEob : kTableZeroEob;
+    std::vector<std::string> all;
+    all.push_back(venc::testing::BinaryOf(eob.code, eob.length));
+    size_t escapes = 0;
+    for (int run = 0; run < 32; ++run)
+      for (int level = 1; level <= LastEntryLevel(run); ++level)
+        for (bool negative : {false, true}) {
+          const CoefficientCode* e = CoefficientCodeEntry(table, run, level, negative);
+          ASSERT_NE(e, nullptr) << table << " " << run << " " << level;
+          std::string bits = venc::testing::BinaryOf(e->code, e->length);
+          all.push_back(bits);
+          const std::string& code = listed[run][level];
+          if (!code.empty()) {
+            EXPECT_EQ(bits, code + (negative ? "1" : "0")) << table << " " << run << " " << level;
+          } else {
+            // The run and the signed level follow the escape code, so the entry is longer than it.
+            EXPECT_GT(bits.size(), escape.size()) << table << " " << run << " " << level;
+            EXPECT_EQ(bits.compare(0, escape.size(), escape), 0) << table << " " << run << " " << level;
+            ++escapes;
+          }
+        }
+    // 2 x 40 + 30 x 5 = 230 pairs less the 111 with a code leave 119, each with two signs.
+    EXPECT_EQ(escapes, 238u);
+    // This also shows that no two pairs share an escape sequence.
+    EXPECT_TRUE(PrefixFree(all)) << "coefficient entries of table " << table;
+  }
+}
+
+TEST(BinTables, CoefficientEntriesEndAtTheirRanges) {
+  for (int table = 0; table < 2; ++table)
+    for (bool negative : {false, true}) {
+      for (int run = 0; run < 32; ++run) {
+        EXPECT_EQ(CoefficientCodeEntry(table, run, 0, negative), nullptr) << table << " " << run;
+        EXPECT_EQ(CoefficientCodeEntry(table, run, LastEntryLevel(run) + 1, negative), nullptr)
+            << table << " " << run;
+      }
+      EXPECT_EQ(CoefficientCodeEntry(table, 32, 1, negative), nullptr) << table;
+    }
 }
 
 TEST(BinTables, ReciprocalTablesFollowTheirFormula) {
@@ -242,7 +379,9 @@
     const uint8_t* d = Resource(q.name, &size);
     const uint16_t* w = q.intra ? kDefaultIntraMatrix : kBuiltinNonIntraMatrix;
     const uint8_t* scan = ScanOrder(q.alt);
-    // Row 0 is left out because its scale is zero and the formula would divide by it.
+    // Row 0 must be zero. The formula loop leaves it out because its scale is zero and the formula
+    // would divide by it.
+    for (int k = 0; k < 64; ++k) ASSERT_EQ(Word(d, k), 0) << q.name << " " << k;
     for (int c = 1; c < 32; ++c)
       for (int k = 0; k < 64; ++k) {
         // The matrix is in raster order and the table in scan order, so scan[k] turns position k
@@ -254,16 +393,18 @@
       }
   }
   // BuildQuantTable reproduces the non-linear tables of the built-in matrices.
-  uint16_t built[32][64] = {};
-  uint16_t fromResource[32][64] = {};
-  ASSERT_EQ(BuildQuantTable(built, kDefaultIntraMatrix, 0), 0);
-  ASSERT_EQ(LoadBinResource(fromResource, "FINTQTBL", nullptr), 0);
-  // The comparison starts at row 1 and covers 31 rows of 128 bytes, as BuildQuantTable does not
-  // write row 0.
-  EXPECT_EQ(0, std::memcmp(built[1], fromResource[1], 31 * 128));
-  ASSERT_EQ(BuildQuantTable(built, kBuiltinNonIntraMatrix, 1), 0);
-  ASSERT_EQ(LoadBinResource(fromResource, "FNONQTBLALT", nullptr), 0);
-  EXPECT_EQ(0, std::memcmp(built[1], fromResource[1], 31 * 128));
+  for (const Q& q : tables) {
+    if (!q.nonLinear) continue;
+    // Fresh arrays for each table, so that no result of the one before can stand in.
+    uint16_t built[32][64] = {};
+    uint16_t fromResource[32][64] = {};
+    const uint16_t* w = q.intra ? kDefaultIntraMatrix : kBuiltinNonIntraMatrix;
+    ASSERT_EQ(BuildQuantTable(built, w, q.alt ? 1 : 0), 0) << q.name;
+    ASSERT_EQ(LoadBinResource(fromResource, q.name, nullptr), 0) << q.name;
+    // The comparison starts at row 1 and covers 31 rows of 128 bytes, as BuildQuantTable does not
+    // write row 0.
+    EXPECT_EQ(0, std::memcmp(built[1], fromResource[1], 31 * 128)) << q.name;
+  }
 }
 
 TEST(BinTables, BuildQuantTableClampsAndSurvivesZeroEntries) {
@@ -313,34 +454,57 @@
   // The stored 0xFFFF reads as -1 through the signed length pointer, so a negative length marks a
   // missing code.
   EXPECT_LT(t.mba.lengths[0], 0);
+  // Every descriptor maps its own resource, and the list of names has the same order.
+  const std::vector<NamedTable> named = NamedTables(t);
+  ASSERT_EQ(named.size(), static_cast<size_t>(kVlcTableCount));
+  for (size_t i = 0; i < named.size(); ++i) {
+    EXPECT_STREQ(kVlcResourceNames[i], named[i].name) << i;
+    EXPECT_TRUE(MapsResource(*named[i].table, named[i].name));
+  }
   FreeVlcTables(t);
   EXPECT_FALSE(t.loaded);
-  EXPECT_EQ(t.cbp.lengths, nullptr);
+  EXPECT_TRUE(NothingMapped(t));
+}
+
+TEST(BinTables, BuiltinVlcTablesEqualTheResources) {
+  const VlcTables& builtin = BuiltinVlcTables();
+  for (const NamedTable& n : NamedTables(builtin)) EXPECT_TRUE(MapsResource(*n.table, n.name));
+  // They are mapped once, so a second call returns the same set.
+  EXPECT_EQ(&BuiltinVlcTables(), &builtin);
 }
 
 TEST(BinTables, MissingResourcesFailTheLoad) {
-  // These are the first, tenth and last names in loading order, so the load fails before anything
-  // is mapped, midway and after sixteen tables.
-  for (const char* name : {"CBPEHUFF", "TBL2EHUFF", "MDL8EHUFF"}) {
+  // The names come in loading order, so the load fails after each possible number of tables, from
+  // none to sixteen.
+  for (const char* name : kVlcResourceNames) {
     VlcTables t;
     // Loading successfully first shows that a later failure also clears what the caller already
     // held.
     ASSERT_EQ(LoadVlcTables(t, nullptr), 0);
     ASSERT_TRUE(OrvRemoveResource(VencResourceModule(), "BIN", name));
     EXPECT_EQ(LoadVlcTables(t, nullptr), 4) << name;
-    EXPECT_FALSE(t.loaded);
-    EXPECT_EQ(t.cbp.lengths, nullptr);
+    EXPECT_FALSE(t.loaded) << name;
+    EXPECT_TRUE(NothingMapped(t)) << name;
     // The resources are shared by the whole process, so the removed table must be back before the
     // next round and before other tests.
     RegisterVencResources();
   }
-  uint8_t dest[4096];
-  // The fill pattern reveals any byte that a failed load writes.
+  uint8_t dest[kQuantTableBytes];
+  for (const char* name : kQuantResourceNames) {
+    // The fill pattern reveals any byte that a failed load writes.
+    std::memset(dest, 0x5A, sizeof dest);
+    ASSERT_TRUE(OrvRemoveResource(VencResourceModule(), "BIN", name)) << name;
+    EXPECT_EQ(LoadBinResource(dest, name, nullptr), -1) << name;
+    // The table goes back before the bytes are looked at, since a failing ASSERT leaves the test.
+    RegisterVencResources();
+    for (uint8_t b : dest) ASSERT_EQ(b, 0x5A) << name;
+    EXPECT_EQ(LoadBinResource(dest, name, nullptr), 0) << name;
+    size_t size = 0;
+    const uint8_t* d = Resource(name, &size);
+    ASSERT_EQ(size, sizeof dest) << name;
+    EXPECT_EQ(0, std::memcmp(dest, d, sizeof dest)) << name;
+  }
   std::memset(dest, 0x5A, sizeof dest);
-  ASSERT_TRUE(OrvRemoveResource(VencResourceModule(), "BIN", "FNONQTBL"));
-  EXPECT_EQ(LoadBinResource(dest, "FNONQTBL", nullptr), -1);
+  EXPECT_EQ(LoadBinResource(dest, "NOSUCHTABLE", nullptr), -1);
   for (uint8_t b : dest) ASSERT_EQ(b, 0x5A);
-  RegisterVencResources();
-  EXPECT_EQ(LoadBinResource(dest, "FNONQTBL", nullptr), 0);
-  EXPECT_EQ(LoadBinResource(dest, "NOSUCHTABLE", nullptr), -1);
-}
+}
